The error list tests cover a user closing the list itself, but not what happens to the list when its script window is closed. Please cover both outcomes: closing an unmodified script takes its list away, and cancelling the save question of a modified script leaves the list in place until the script really closes. Otherwise an orphaned or prematurely closed list could go unnoticed.

The slots around aDoubleClickGoesToTheScript treat the error list as the window being acted on. That test ends by checking that script->errorWindow() is null once the list has gone, so the script survives and the list does not. The opposite order has no slot of its own. It matters because the list belongs to the script: in the program, VanteloWindow::willClose() calls closeErrorWindow(), and mayClose() is asked before that. These are two separate promises, and a mistake in either would show as a stale list or as a list lost for no reason.

I want two slots, because the two promises fail in different ways. The first closes an unmodified script and expects the frame to have no current error window afterwards. The second modifies the script, answers the save question with Cancel and expects the list to be untouched, then answers Discard and expects it to go. I could add a few checks to the end of the double click test instead, but its name would no longer describe it, and a failure there would not say which rule broke.

With demo.ray holding the text of scriptWithErrors(), a run opens a list. Suppose willClose() stopped closing that list. The declared slots never close a script with its list open as their subject, so probably none of them would report it, whereas the first new slot would find currentErrorWindow() still non-null and fail. Now suppose the list were closed before the save question was answered. With Cancel, script->close() would still return false, but script->errorWindow() would no longer equal errors, and the second slot would fail there. With the program as it stands, Cancel gives false and the same list, and Discard gives true and a null current list.

The save question is replaced through f.frame().prompts().saveChanges, so no dialog opens. The script windows hold a reference to a set of prompts, and I take that to be the frame's own, so an answer installed after the script is open should still be used. The replacement reads a local variable, which lets one function give both answers. That variable has to be declared before the fixture: if a check fails halfway, the frame is destroyed while the variable is still alive, and a late question cannot read a dead reference.

After a successful close I look only at the frame and never at script or errors, because both windows may be deleted by then. For the same reason I process events before the check. The modification is made after the run, so the script that runs is exactly the one with the known fault. I leave out a case with two scripts and two lists, because which list the frame treats as current after one of them closes still has to be checked, and it is a separate question from this one.

@@ -49,6 +49,8 @@
     void clickingAnErrorSelectsItsScriptLine();
     void nextAndPreviousBeepAtTheEnds();
     void aDoubleClickGoesToTheScript();
+    void closingTheScriptClosesItsList();
+    void aCancelledCloseKeepsTheList();
     void keywordHelpShowsTheWordAtTheCaret();
 };
 
@@ -208,6 +210,44 @@
     QVERIFY(script->errorWindow() == nullptr);
 }
 
+void ErrorTest::closingTheScriptClosesItsList()
+{
+    FrameFixture f;
+    shell::VanteloWindow *script = f.openScript(QStringLiteral("demo.ray"), scriptWithErrors());
+    f.frame().CMRayExec();
+    QVERIFY(f.waitIdle());
+    QVERIFY(f.frame().currentErrorWindow() != nullptr);
+    // Both windows may be deleted from here on, so only the frame is asked.
+    QVERIFY(script->close());
+    QCoreApplication::processEvents();
+    QVERIFY(f.frame().currentErrorWindow() == nullptr);
+}
+
+// The list goes only once its script has agreed to close.
+void ErrorTest::aCancelledCloseKeepsTheList()
+{
+    // Declared before the fixture, because the frame's prompt refers to it as long as it lives.
+    shell::SaveAnswer answer = shell::SaveAnswer::Cancel;
+    FrameFixture f;
+    f.frame().prompts().saveChanges = [&answer](QWidget *, const QString &) { return answer; };
+    shell::VanteloWindow *script = f.openScript(QStringLiteral("demo.ray"), scriptWithErrors());
+    f.frame().CMRayExec();
+    QVERIFY(f.waitIdle());
+    shell::RayErrorWindow *errors = f.frame().currentErrorWindow();
+    QVERIFY(errors);
+    // Only a modified script asks before it closes.
+    script->editor()->insertPlainText(QStringLiteral("# "));
+    QVERIFY(!script->close());
+    QCoreApplication::processEvents();
+    QCOMPARE(script->errorWindow(), errors);
+    QCOMPARE(f.frame().currentErrorWindow(), errors);
+
+    answer = shell::SaveAnswer::Discard;
+    QVERIFY(script->close());
+    QCoreApplication::processEvents();
+    QVERIFY(f.frame().currentErrorWindow() == nullptr);
+}
+
 void ErrorTest::keywordHelpShowsTheWordAtTheCaret()
 {
     FrameFixture f;
